The tests for packed model files barely cover the version byte. The decoder's rejection of another version is checked with a 16-byte input, which is too short to be a packed file anyway, so that check would pass even if the version were ignored. Please cover complete, otherwise valid files that carry a version other than 1. The decoder should report the invalid header, while reading such a file should return its bytes unchanged, also when it stands in as the packed neighbour. Where the error cases expect content to be handed on as plain, the returned bytes should be compared too.

The existing decoder check for a foreign version passes `"CPAK\x02 rest of it"` to `decode` and expects "invalid packed-model header". That string has 16 bytes, while a packed header takes 46. The "45 bytes" case in the error table expects the same text for a file that has the right magic and version 1 but is one byte short. The version 2 check can therefore succeed on length alone, and it says nothing certain about the version byte.

This matters because the version is what separates a file this reader understands from one it does not. If the decoder ignored that byte, a later format with a similar layout could be decoded under the rules of version 1. A useful test input therefore has to be right in every other respect: a full header, a valid stride, the true length and digest, and a payload that decompresses to the model. Then the version byte is the only possible reason for a refusal.

The support header already offers what I need. `header` takes a version as its last parameter with a default of 1, but `pack` does not pass one through. I add a small local helper, `pack_as_version`, which composes the same parts as `pack` and forwards the version. Overwriting byte 4 of a finished `pack` result would also work, but it would put a raw offset into the tests. An extra parameter on `pack` would change a shared header for the sake of one group of tests.

For the main test I take the model "0123456789" at stride 2 and first decode it as version 1. That control shows that the helper writes a valid file, so the later refusals cannot come from a mistake in it. The loop then uses versions 0, 2 and 255. The first two are the direct neighbours of 1, which would expose a comparison written as "at most" or "at least" instead of equality. The value 255 becomes negative when it is held in a signed `char`, so it covers careless conversions as well.

Each of these files is checked from both sides. `is_packed_model_file` must say false, since its documented condition is "CPAK" and version 1, and `read_model_bytes` must return the file's own bytes, header included. `decode` on the same bytes must fail with "invalid packed-model header". With version 2, a decoder that skipped the version test would return "0123456789" and fail the new assertion, whereas the 16-byte string would still be refused for its length. That the decoder compares the version in a complete file is probably so, given its error for malformed headers, but running the tests has to confirm it.

The error table covers a second route, because its loop writes every case to `model.onnx.cpak` and reads `model.onnx`. I add complete files of versions 0 and 2 there. They do not start with the five bytes that the loop looks for, so they take the same branch as "bad magic" without any new condition. The comment that names "bad magic" as the only such case becomes false, so it has to mention the two versions as well.

That branch is also weaker than its own comment. It says the content is handed on as a plain model, yet it only checks that `read` holds a value. For "bad magic", an empty vector would satisfy the present check. I turn it into an assertion that prints the read error, followed by a comparison of the returned bytes with `c.file`. The assertion has to come first, because dereferencing a failed `std::expected` is undefined behaviour.

I leave out inputs that combine a wrong version with another fault, such as a bad stride or an excessive declared length. Those would fix an order of checks that I would only be guessing at, and they would blur the point that the version alone decides. No production code has to change, and the existing expectations stay in place or become stricter.

@@ -33,6 +33,12 @@
 std::expected<std::vector<std::byte>, std::string> decode(const std::string& file) {
     const auto b = bytes_of(file);
     return decode_packed_model(b);
+}
+
+// Like pack(), but with a free choice of the version byte; the rest of the file stays well formed,
+// so a refusal can only come from the version.
+std::string pack_as_version(const std::string& model, std::uint8_t stride, std::uint8_t version) {
+    return header(stride, model.size(), model, version) + zstd_frame(shuffle(model, stride));
 }
 
 TEST(PackedPath, AppendsTheExtensionToTheWholeName) {
@@ -88,6 +94,28 @@
     // The decoder itself is stricter than the read path: given the same bytes directly, it reports
     // an error instead of passing them through.
     EXPECT_EQ(decode("CPAK\x02 rest of it").error(), "invalid packed-model header");
+}
+
+TEST(PackedPath, CompleteFilesOfOtherVersionsPassAsPlain) {
+    TempDir dir;
+    const std::string model = "0123456789";
+    // The same writer with version 1 gives a file that decodes, so below only the version differs.
+    auto control = decode(pack_as_version(model, 2, 1));
+    ASSERT_TRUE(control) << control.error();
+    EXPECT_EQ(text_of(*control), model);
+    // 0 and 2 are the neighbours of the one known version; 255 is negative in a signed char.
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+        const std::string file = pack_as_version(model, 2, version);
+        write_file(dir / "model.onnx", file);
+        EXPECT_FALSE(is_packed_model_file(dir / "model.onnx")) << "version " << int(version);
+        auto read = read_model_bytes(dir / "model.onnx");
+        ASSERT_TRUE(read) << "version " << int(version) << ": " << read.error();
+        EXPECT_EQ(text_of(*read), file) << "version " << int(version);
+        // The file is longer than a header, so the decoder cannot refuse it for its length.
+        auto got = decode(file);
+        ASSERT_FALSE(got) << "version " << int(version);
+        EXPECT_EQ(got.error(), "invalid packed-model header") << "version " << int(version);
+    }
 }
 
 TEST(PackedDecode, UndoesEveryStride) {
@@ -136,10 +164,13 @@
     // 45 bytes is one short of the header. In "short content" the digest does not fit either, yet
     // the length is reported, so length is checked before digest. "flipped byte" keeps the length
     // at 10, which leaves only the digest to catch it. "no payload" is cut right after the 46
-    // header bytes.
+    // header bytes. "version 0" and "version 2" are complete files in which only the version byte
+    // is wrong.
     const std::vector<Case> cases = {
         {"45 bytes", std::string("CPAK\x01") + std::string(40, '\0'), "invalid packed-model header"},
         {"bad magic", "XPAK" + good.substr(4), "invalid packed-model header"},
+        {"version 0", pack_as_version("0123456789", 1, 0), "invalid packed-model header"},
+        {"version 2", pack_as_version("0123456789", 1, 2), "invalid packed-model header"},
         {"stride 0", header(0, 10, "0123456789") + frame, "invalid packed-model stride: 0"},
         {"stride 3", header(3, 10, "0123456789") + frame, "invalid packed-model stride: 3"},
         {"short content", header(1, 100, "x") + zstd_frame(std::string(99, 'a')),
@@ -157,12 +188,15 @@
         // The same through a file that stands where the plain model is missing.
         write_file(dir / "model.onnx.cpak", c.file);
         auto read = read_model_bytes(dir / "model.onnx");
-        // Only "bad magic" lacks this five-byte start and takes the other branch.
+        // "bad magic", "version 0" and "version 2" lack this five-byte start and take the other
+        // branch.
         if (c.file.starts_with(std::string("CPAK\x01", 5))) {
             ASSERT_FALSE(read) << c.what;
             EXPECT_EQ(read.error(), c.text) << c.what;
         } else {
-            EXPECT_TRUE(read) << c.what;  // not packed content: handed on as a plain model
+            // Not packed content: handed on as a plain model, byte for byte.
+            ASSERT_TRUE(read) << c.what << ": " << read.error();
+            EXPECT_EQ(text_of(*read), c.file) << c.what;
         }
     }
 }
